The fallback font check for Arabic and Farsi shapes letters only alone or repeated, so lam followed by an alef is covered only if a translation happens to use it. Cover that pair deliberately, with every alef in the Arabic letter list, isolated and joined, because a missing glyph shows as an empty box.

EveryJoiningForm shapes each letter alone and then three times in a row. That reaches the isolated, final, medial and initial forms of a single letter that joins on both sides, but it never puts two different letters side by side. In Arabic script, lam followed by alef is normally drawn as one ligature. Unicode gives these ligatures their own presentation forms, U+FEF5 to U+FEFC, which are an isolated and a final form for each of four alefs. ArabicShaper turns text into presentation forms for a plain text widget, so it probably emits these code points. For the letter "ل", the present code shapes "ل" and "للل", and neither contains an alef. The only other source of the pair is the text of the "_ar" and "_ir" language files, so coverage depends on the wording of the translations.

I add a helper, EveryLamAlef, that shapes lam with plain alef, alef with madda, and alef with hamza above and below. Each pair is shaped once alone and once after beh, which joins to the letter that follows it. For plain alef the inputs are "لا" and "بلا". If the shaper forms the ligature, they bring up U+FEFB and U+FEFC, and the other three alefs bring up the remaining six code points. Going through engine::SplitCodePoints keeps each two-byte alef whole, as the neighbouring helper does.

I could list the eight ligatures as literals, but the test would then demand glyphs whether or not the game draws them. Shaping every pair of letters would also cover the case, but it adds a lot of text for joining forms that the repeated letters already reach. Using the shaper's own output ties the check to what a player would see. If the shaper leaves the two letters separate, the helper only looks up ordinary joining forms of beh, lam and the alefs, and it does no harm.

Both the Arabic and the Farsi entries need the new text, since Farsi is checked with the Arabic letters too and a failure should name each language it affects. The existing language file texts and joining forms stay in both entries. A font without U+FEF5, for example, should now fail under both labels with that code point printed, even if no translation uses lam with alef madda. I do not assert that the shaper produces a ligature, because that belongs in the shaper's own tests.

@@ -123,6 +123,18 @@
   return forms;
 }
 
+// Lam before each alef, alone and after a letter that joins to it. The pair has ligatures with
+// code points of their own, isolated and final, which no letter repeated by itself brings up.
+std::string EveryLamAlef() {
+  const std::string lam = "ل";
+  const std::string beh = "ب";
+  std::string forms;
+  for (const std::string& alef : engine::SplitCodePoints("اآأإ"))
+    forms +=
+        game::ArabicShaper::Shape(lam + alef) + game::ArabicShaper::Shape(beh + lam + alef);
+  return forms;
+}
+
 // A language file's texts as read and as shaped.
 std::string LanguageFileTexts(const engine::Resources& resources, const std::string& code) {
   const std::string path = game::LanguageFilePath(code);
@@ -154,9 +166,10 @@
   // Each text is a bag of characters to look up, so repeats and order do not matter. Farsi is
   // checked with the Arabic letters and its own five together, since it is written with both.
   const std::pair<const char*, std::string> languages[] = {
-      {"Arabic", LanguageFileTexts(binding.Resources(), "_ar") + EveryJoiningForm(arabicLetters)},
+      {"Arabic", LanguageFileTexts(binding.Resources(), "_ar") + EveryJoiningForm(arabicLetters) +
+                     EveryLamAlef()},
       {"Farsi", LanguageFileTexts(binding.Resources(), "_ir") +
-                    EveryJoiningForm(arabicLetters + farsiLetters)},
+                    EveryJoiningForm(arabicLetters + farsiLetters) + EveryLamAlef()},
       {"Cyrillic",
        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя ЂЈЉЊЋЏђјљњћџ"},
       {"Greek", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩαβγδεζηθικλμνξοπρστυφχψωςάέήίόύώϊϋΐΰΆΈΉΊΌΎΏ"},
